The test that lets a Kest upload's last block meet another thread's flash save covers just one order: the commit starts first and the saver comes after it. The opposite meeting has no case, where the saver already holds shared buffer 1 and waits for the busy monitor when the last block arrives. A commit that handed over the host's stamp too early could go unnoticed there. Cover that order too, with the same expectations for both files' contents and stamps, and in each order check which side holds buffer 1 during the wait. Keep the present case and its name.

The present test starts the host's step while the monitor holder sleeps inside its console line, advances 5 ticks, and asserts that `host.finished` is still 0. It then starts the saver, advances another 5 ticks and asserts the same for `saver.finished`. That order is fixed in the body, so the commit is always the one that reaches buffer 1 first and the saver is always the one that comes late.

This suits the fault the header comment describes, a lock written as an unnamed temporary. Such a commit gives buffer 1 back at once, the saver slips in, and the stamp goes on the wrong file. There is a second way to get the same wrong result, though: a commit that hands its stamp over before it takes buffer 1. In the present order nobody holds buffer 1 when the commit arrives, so that commit takes it without waiting and every check passes.

Only the opposite order tells the two apart. If the saver already has buffer 1 and waits for the monitor, a commit that hands the stamp over early does so while another file is about to be added. Once the monitor is free, the saver's `mon_tfsadd` runs first and takes the stamp. A correct commit waits for buffer 1 first, so the saver's file gets the controller's clock and the upload still gets `kHostStamp`.

I expect the firmware to pass the new order as it stands. The header states the rule that the commit works under buffer 1, as every flash save does, and that its stamp goes on its own file and no other. The rule does not depend on who arrives first. Whether the commit makes some other monitor call before it takes the buffer does not matter in the new order, because the monitor is busy as well and the host waits either way.

Both orders need the same boot, upload, actors and final checks. Copying the body into a second test would leave two long texts to keep in step, so I turn the body into a fixture member, `CommitMeetsSave`, which takes the order as a small enum. The existing case keeps its name and calls it with `ComesFirst::Commit`, and the new case calls it with `ComesFirst::Saver`. I prefer this to a parameterised test, which would change the name of the present case for anyone who selects it by name.

Inside the member, the order becomes two references, `first` and `second`, which point at `host` and `saver` or the other way round. The two starts, the two 5-tick advances and the two assertions that the thread still waits stay as they are, and only the actor they apply to changes. The failure messages name the thread through `tx_thread_name`, because a fixed text about the commit would be wrong when the saver starts first.

The test also never looks at where the second thread waits. With `saver.finished` at 0, the saver could be queued for buffer 1, or it could already have buffer 1 and be queued for the monitor. The second state is exactly what the unnamed temporary produces. A flag set right after `CBuffer1Lock lock;` separates the two: it is 1 once the saver has passed the lock and stays 0 while the saver waits for it.

Take the order with the commit first. Today the only facts established before the monitor is released are that `host.finished` and `saver.finished` are both 0, and a commit that dropped buffer 1 gives the same two zeros. With the flag, a correct commit gives `saverHasBuffer1` equal to 0, while the faulty one gives 1 and fails at that point with a message that the uploading host waits without buffer 1. I use `EXPECT_EQ` here, so the run still goes on to the stamp checks and shows which file got which time.

Now take the order with the saver first and a commit that hands its stamp over too early. The present body has no run for this at all. In the new run both threads still show `finished` at 0 after their 5 ticks, and `saverHasBuffer1` is 1 as expected. After the release `save.mtime` equals `kHostStamp`, so the existing `EXPECT_NE` fails with its text about the saved file taking the upload's stamp. With a correct commit, `save.mtime` lies within 10 seconds of the controller's clock.

The timing budget carries over. The monitor stays busy for `kBusyTicks`, 300 ticks, and the two advances use 10 of them, so both threads are in place well before the monitor is free. The final wait allows three times `kBusyTicks`, 900 ticks, for all three actors to finish. The new order does the same work, one flash add for the saver and one commit for the host, only in a different sequence, so I leave the limit alone. No deadlock arises either: the saver holds buffer 1 and waits for the monitor, and the holder sleeps in its print and needs no buffer.

The actors and result variables are function-local statics, and both cases now share them. That is safe because each system test runs in a process of its own, so the second case starts with fresh actors and a flag of 0. The saver's priority stays at 15 in both orders. When the saver comes first, it already owns the buffer, so its priority does not decide who gets it.

What the tests should pin down is therefore the same for both orders: the first thread waits for the monitor with buffer 1 in hand, the second does not get past it, and afterwards each file has its own contents and its own time. The header comment describes only the first meeting, so I extend it with the second one and with the fault that only this order reveals. Otherwise a later reader might take the two cases for duplicates and remove one.

@@ -7,6 +7,12 @@
 // lock written as an unnamed temporary) waited for the monitor with its stamp handed over; the
 // saver took buffer 1, came first to the monitor, and its file got the host's stamp while the
 // upload got the controller's clock.
+//
+// The two meet in the other order as well: the saver has buffer 1 already and waits for the
+// monitor when the upload's last block comes. The commit then waits for the saver, and each file
+// carries the same stamp as in the first order. A commit that handed its stamp over before it
+// took buffer 1 would pass the first order, where nobody is in its way; in this one the saver's
+// file would get the host's stamp.
 #include "actor.h"
 #include "card_firmware_test.h"
 #include "kest_app_stack.h"
@@ -31,6 +37,13 @@
 constexpr ULONG kBusyTicks = 300;
 // The saver comes before the host's thread (priority 20) in every wait.
 constexpr UINT kSaverPriority = 15;
+
+// Which of the two comes to buffer 1 first while the monitor is busy.
+enum class ComesFirst
+{
+    Commit, // the upload's last block, then the saver
+    Saver,  // the saver, then the upload's last block
+};
 
 // The console's peer: the holder's line waits kBusyTicks at its end, inside the monitor's call.
 TX_THREAD* s_pMonitorHolder = nullptr;
@@ -86,6 +99,10 @@
 class FlashCommitBesideSave : public CardFirmwareTest
 {
   protected:
+    // Lets the commit of an upload and another thread's flash save meet in the order given while
+    // the monitor is busy, and checks who waits for whom and the two files they leave.
+    void CommitMeetsSave(ComesFirst comesFirst);
+
     void TearDown() override
     {
         txhost::with_cpu([] { mon_com(MON_COM_SET_OUTPUT_SINK, nullptr, nullptr, nullptr); });
@@ -96,7 +113,7 @@
 
 } // namespace
 
-TEST_F(FlashCommitBesideSave, TheUploadKeepsTheHostsStampAndTheSaveTheControllersClock)
+void FlashCommitBesideSave::CommitMeetsSave(ComesFirst comesFirst)
 {
     Boot();
     system_test::HoldTheDisplay();
@@ -118,12 +135,14 @@
     static Actor holder;
     static Actor saver;
     static Actor host;
+    static int saverHasBuffer1 = 0; // 1 once the saver's wait for buffer 1 is over
     static int saverAdded = -1;
     static uint8_t lastAnswer = 0xFF;
     holder.steps[0] = [] { mon_printf("the monitor is busy\n"); };
     saver.steps[0] = []
     {
         CBuffer1Lock lock;
+        saverHasBuffer1 = 1;
         saverAdded =
             mon_tfsadd("SAVED.XML", nullptr, "", reinterpret_cast<const unsigned char*>(saved.data()),
                        static_cast<int>(saved.size()));
@@ -137,12 +156,18 @@
         [] { mon_com(MON_COM_SET_OUTPUT_SINK, reinterpret_cast<void*>(&BusyPeer), nullptr, nullptr); });
     holder.started = 1;
     ASSERT_TRUE(AdvanceUntil([] { return s_sHeld.find("busy\n") != std::string::npos; }, 100));
-    host.started = 1;
+    Actor& first = comesFirst == ComesFirst::Commit ? host : saver;
+    Actor& second = comesFirst == ComesFirst::Commit ? saver : host;
+    first.started = 1;
     Advance(5);
-    ASSERT_EQ(host.finished, 0) << "the commit did not wait for the monitor";
-    saver.started = 1;
+    ASSERT_EQ(first.finished, 0) << first.thread.tx_thread_name << " did not wait for the monitor";
+    second.started = 1;
     Advance(5);
-    ASSERT_EQ(saver.finished, 0) << "the saver waited for nothing";
+    ASSERT_EQ(second.finished, 0) << second.thread.tx_thread_name << " waited for nothing";
+    // The first keeps buffer 1 while it waits for the monitor: the saver is past its lock only
+    // when it is the first.
+    EXPECT_EQ(saverHasBuffer1, comesFirst == ComesFirst::Saver ? 1 : 0)
+        << first.thread.tx_thread_name << " waits for the monitor without buffer 1";
     ASSERT_TRUE(AdvanceUntil([] { return holder.finished == 1 && saver.finished == 1 && host.finished == 1; },
                              3 * kBusyTicks));
 
@@ -158,3 +183,16 @@
                 10.0)
         << "the saved file carries the controller's clock";
 }
+
+// The commit has buffer 1 and waits for the monitor; the saver waits for the commit.
+TEST_F(FlashCommitBesideSave, TheUploadKeepsTheHostsStampAndTheSaveTheControllersClock)
+{
+    CommitMeetsSave(ComesFirst::Commit);
+}
+
+// The saver has buffer 1 and waits for the monitor; the commit waits for the saver, its stamp not
+// yet handed over.
+TEST_F(FlashCommitBesideSave, ACommitBehindASaveKeepsItsStampUntilItsOwnTurn)
+{
+    CommitMeetsSave(ComesFirst::Saver);
+}
